The update menu code repeats itself. Both menu items are created and connected to the checker by hand. The comment explaining why the connection ends with the checker sits beside only the second item, although the first relies on it too. In checkAndReport, the "newer version" alert and the message alert each fill in their informative text and run the box separately, while their icon, title and heading are set somewhere else. Please have each shared step written once, so the two items and the two alerts cannot drift apart. Menu entries, texts, icons, buttons and their behaviour must stay as they are.

The duplication in this code comes in two pairs. In addItems, the download item and the check item go through the same sequence: convert the result of L to a QString, add an action to the menu, then connect QAction::triggered to a lambda with &checker as the context object. In checkAndReport, the branch for available() and the branch for message() both call setInformativeText with a converted std::string and then call runInFront.

The repetition in addItems already has a small cost. The comment saying that the checker is the connection's context object, so that the connection ends with it, stands above the second connect only. The first connect passes &checker for the same purpose, but a reader has to work that out alone. If someone later adds a third item by copying the first one, nothing there warns them against dropping the context argument. With a single function that makes the connection, the explanation sits where the rule is applied, and it covers both items.

For the menu I want a small template, addItem, which takes the menu, the checker, the text as a std::string and the callable. It adds the action, connects it with the checker as context and returns the QAction pointer. The only real difference between the two items, apart from text and callable, is the icon of the download item. I prefer to set that icon on the returned action rather than give addItem an icon parameter, because the check item has no icon and would otherwise have to pass an empty one. The finished download action carries the same text and icon as today, and the order of the two items does not change.

For the alerts, the natural place for the shared part is the function that already shows the box. runInFront becomes showAlert, which also takes the checker and the informative text. It sets the icon, title, heading and informative text, and then does the same show, raise, activateWindow and exec as before. Its return value goes away: neither call uses it, and the comment after the first call explains that the value is opaque for buttons made with addButton, so the choice is read from clickedButton(). That comparison with download stays where it is.

I considered splitting checkAndReport further, with one function per alert that builds its own QMessageBox. That would move the button setup and the clickedButton() check as well, although neither is duplicated: one alert has two custom buttons and the other has QMessageBox::Ok. I also considered a helper that wraps both L and QString::fromStdString. It would shorten some calls, but it would hide the L("…") form around the keys, and any search for translation keys in the sources probably relies on that form. Keeping L at the call sites and converting inside the two helpers removes two of the eight conversions without that drawback.

The order of operations needs some care, because exec runs its own event loop and the checker's state may change while the alert is open. Today the version and the message are copied into the box before exec starts. The same holds afterwards: the text of the first alert is a temporary std::string built before showAlert is entered, and *message is converted by setInformativeText ahead of show(). Neither reference is read again once exec returns. The box properties are now set after the buttons are added instead of before, but the box is not yet shown at that point, so the user sees the same alert.

As an example, take a checker whose appName() returns "App", whose available() holds version "1.3", and a language table with no entries for these keys. Today the menu gets an item reading "Đã có App 1.3. Bấm để tải về." with the update icon, followed by "Kiểm tra cập nhật…". With addItem the text is the same, setIcon supplies the same icon, and the check item still comes second. If currentVersion() is "1.2", the alert's informative text is "Đã có App 1.3", a line break and "Bạn đang dùng bản 1.2." both before and after.

The other case is an empty available() with the message "Timeout". Today the alert shows "Timeout" under the heading from L("Cập nhật") with a single Ok button, and setMessage(std::nullopt) then clears the message. That stays true through showAlert. With neither value set, no branch runs, so no alert appears and the message is still cleared.

Both addItems overloads and checkAndReport keep their signatures, so the tray menu in main.cpp and the existing UI tests compile unchanged. Since the helpers name QString and std::string directly, I include both headers here. A test should pin down the item order, the texts, the icon on the download item only, and for each alert its title, heading, informative text and buttons. It is also worth checking that triggering each item still reaches the checker, since that connection now goes through shared code.

@@ -16,8 +16,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace zin::UpdateMenu {
+
+namespace {
+
+// Appends an item that runs `action` when triggered. The checker is also the connection's context
+// object, so the connection ends with it.
+template <typename Action>
+QAction* addItem(QMenu& menu, UpdateChecker& checker, const std::string& text, Action action) {
+    QAction* item = menu.addAction(QString::fromStdString(text));
+    QObject::connect(item, &QAction::triggered, &checker, action);
+    return item;
+}
+
+} // namespace
 
 void addItems(QMenu& menu) {
     addItems(menu, UpdateChecker::shared());
@@ -26,15 +42,12 @@
 void addItems(QMenu& menu, UpdateChecker& checker) {
     if (const auto& available = checker.available()) {
         QAction* download =
-            menu.addAction(updateAvailableIcon(),
-                           QString::fromStdString(L("Đã có %@ %@. Bấm để tải về.",
-                                                    checker.appName(), available->version)));
-        QObject::connect(download, &QAction::triggered, &checker,
-                         [&checker] { checker.openDownloadPage(); });
+            addItem(menu, checker,
+                    L("Đã có %@ %@. Bấm để tải về.", checker.appName(), available->version),
+                    [&checker] { checker.openDownloadPage(); });
+        download->setIcon(updateAvailableIcon());
     }
-    QAction* check = menu.addAction(QString::fromStdString(L("Kiểm tra cập nhật…")));
-    // The checker is also the connection's context object, so the connection ends with it.
-    QObject::connect(check, &QAction::triggered, &checker, [&checker] {
+    addItem(menu, checker, L("Kiểm tra cập nhật…"), [&checker] {
         // Runs on; the task frees itself when the check and its alert are done.
         auto task = checkAndReport(checker);
     });
@@ -42,14 +55,19 @@
 
 namespace {
 
-// Shows the alert in front of every other window and waits for the answer.
-int runInFront(QMessageBox& box) {
+// Fills in what both alerts share, with `details` below the heading, then shows the alert in front
+// of every other window and waits for the answer. The buttons are the caller's to add.
+void showAlert(QMessageBox& box, const UpdateChecker& checker, const std::string& details) {
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QString::fromStdString(checker.appName()));
+    box.setText(QString::fromStdString(L("Cập nhật")));
+    box.setInformativeText(QString::fromStdString(details));
     // Shown first because raise and activateWindow need a visible window; exec then blocks in its
     // own event loop.
     box.show();
     box.raise();
     box.activateWindow();
-    return box.exec();
+    box.exec();
 }
 
 } // namespace
@@ -58,29 +76,24 @@
     co_await checker.check(true);
 
     QMessageBox box;
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(QString::fromStdString(checker.appName()));
-    box.setText(QString::fromStdString(L("Cập nhật")));
     if (const auto& available = checker.available()) {
-        box.setInformativeText(
-            QString::fromStdString(L("Đã có %@ %@", checker.appName(), available->version) + "\n" +
-                                   L("Bạn đang dùng bản %@.", checker.currentVersion())));
         QPushButton* download =
             box.addButton(QString::fromStdString(L("Tải bản mới")), QMessageBox::AcceptRole);
         QPushButton* later =
             box.addButton(QString::fromStdString(L("Để sau")), QMessageBox::RejectRole);
         box.setDefaultButton(download);
         box.setEscapeButton(later);
-        runInFront(box);
+        showAlert(box, checker,
+                  L("Đã có %@ %@", checker.appName(), available->version) + "\n" +
+                      L("Bạn đang dùng bản %@.", checker.currentVersion()));
         // For buttons added through addButton the return value of exec is opaque, so the choice is
         // read by comparing pointers.
         if (box.clickedButton() == download) {
             checker.openDownloadPage();
         }
     } else if (const auto& message = checker.message()) {
-        box.setInformativeText(QString::fromStdString(*message));
         box.setStandardButtons(QMessageBox::Ok);
-        runInFront(box);
+        showAlert(box, checker, *message);
     }
     checker.setMessage(std::nullopt);
 }
